The tests for Parameter examine reading from text closely, but the opposite direction is thin. Writing and reading back is checked for a single temperature, `set` has no test of its own, and `get_value` succeeds only for one density. Please cover storing, converting back and writing for offset, scaled, dimensionless and root units, and several parameters sharing one stream. Failures without a name, and reuse of a parameter after a failed read, need cases too. When a value comparison fails, the report should show enough digits to tell the numbers apart. Existing checks must stay.

The tests lean heavily on `read`. That function has tables of valid and invalid text, while the other ways into and out of a Parameter get a handful of fixed values. `textRoundTrip` writes one parameter, -12.5 C, reads it back and compares the base value. `getValueErrors` opens with one density, 1800 kg/m3, and checks it as 1.8 g/cm3. The slot list has no entry for `set`.

This matters because the kinds of unit differ in their arithmetic. C needs an offset, cm and d need factors below and above one, and sqrt(h) needs a square on the way in and a root on the way out. A mistake in the backward direction for sqrt(h), for example, would not be noticed by a round trip that only ever uses C.

The natural answer is one set of rows that drives all three directions. Each row holds a value, its unit and the expected base value. I put these rows into a helper, `addUnitRows`, and let three `_data` slots call it. The alternative is to write a separate table for each test, but then a new unit would have to be entered three times, and the tables could drift apart.

The base values in these rows are simple to check by hand. 20 C is 293.15, -5 C is 268.15, 60 d is 60 times 86400, which is 5184000, and 3 sqrt(h) is 3 squared times 3600, which is 32400. I choose values with few significant digits on purpose. The header of Parameter does not promise how many digits `toString` writes, so a value such as 1/3 would test an assumption instead of a documented property.

For `set`, the class offers two overloads, one taking a Unit and one taking the unit name. The new test calls both on a parameter that already holds "old", 1 and m, and expects name, unit and base value to be replaced in each case. Starting from an occupied parameter is useful, because a default one could hide a field that is never overwritten.

An unknown unit in `set` or in the constructor has to throw. The `read` table expects exactly "[Unit::Unit]|Unit 'kg/m4' not found." for the same kind of mistake, but I do not know for certain that `set` adds no context of its own. The chain is ordered oldest first, so I check that it starts with the `Unit::Unit` entry. That pins the cause without claiming more than the interface guarantees.

For `get_value`, each row is converted back in three ways: without an argument, with the base unit as a Unit, and with the base unit given by name. Take 24 cm as an example. `get_value()` must return 24, and both base unit calls must return 0.24. Asking the unit itself through `base_unit()` avoids writing down names such as the base unit of C, which the test would otherwise have to assume.

The written text deserves two levels of strictness. For 1800 kg/m3 the exact string "rho = 1800 kg/m3" is safe to expect, because no scaling takes place, and it stands beside the existing exact check for -12.5 C. For units such as d or L/m2h, the scaling may leave a rounding error in the last digit, and that might appear in the text. There I check the beginning "quantity = ", the unit at the end, and that the base value read back is near the expected one.

One parameter per stream is also not how such text is likely to be used. A further test writes three parameters, one per line, reads them back in order, and then tries a fourth read. That read must fail with "[Parameter::read]|Error reading parameter.", because only a line break is left. The list needs `std::vector`, so I include its header directly.

The test that ends by finding "rest" in the stream covers named reads, as both calls there are plain `read(in)`. I extend it with "24 cm rho = 30 kg/m3 60 d", read without a name, with a name, and without a name again. If a nameless read consumed one token too many, the next call would start in the wrong place and the name "rho" would be lost.

The error table has one nameless row near the structural failures, "kg/m3", and its neighbours with a missing unit or missing text are all named. I add the empty text, a number without a unit, a word in place of the number, an unknown unit and an overflow, all with `noName` set. Their expected chains follow the named rows: a bad number shows `string2val` first, and an unknown unit yields only the `Unit::Unit` entry. I also add "rho = kg/m3", where the value is missing and the unit takes its place, so the text ends too early.

`readErrors` finishes by confirming that the base value is still 293.15. That proves the old content survives, but not that the object remains usable. After each failing row, the same parameter now reads "after = 24 cm" from a fresh stream and must hold the new name and 0.24. It costs a few lines and runs for every kind of failure in the table.

The failure message in `read` has a weakness that would become more annoying with many more comparisons. `QString::arg` formats a double with six significant digits by default, while `near` is far stricter. If the base value were 1800.0009765625 instead of 1800, the present message would say "base value 1800, expected 1800". A small helper that formats with 17 digits prints 1800.0009765625 next to 1800, and `read` uses it as well as the new tests. The condition that decides pass or fail does not change.

No existing check is removed or relaxed, and the tolerance of `near` stays as it is. I leave out cases whose result the interface does not settle, such as the state of a parameter after a failed `set`, or which error comes first when both number and unit are wrong. The introductory comment gains a sentence about the shared rows, so that somebody adding a unit knows that one row reaches storing, converting and writing together.

@@ -4,13 +4,15 @@
  * compare the whole exception chain, oldest first, so each row also shows whether an inner call
  * such as string2val or f_pow10 failed before Parameter::read added its own entry. A failed read
  * must leave name, unit and value as they were; get_value converts back to a named unit, and
- * toString writes text that read accepts again.
+ * toString writes text that read accepts again. The tests of set, get_value and toString share
+ * one table of units, so a row added there is checked in all three directions.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ZMT_Exception.h"
 #include "ZMT_Parameter.h"
@@ -39,6 +41,32 @@
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
 }
 
+// Message for a failed near(). It shows 17 significant digits, because with the six digits that
+// QString::arg uses by default both numbers can look the same.
+QString notNear(const QString &what, double actual, double expected) {
+    return QString("%1 %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Columns and rows for the tests that start from a number instead of a text. The values have few
+// digits, so that they do not depend on the precision toString writes with.
+void addUnitRows() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("baseValue");
+    QTest::newRow("offset") << 20.0 << "C" << 293.15;
+    QTest::newRow("offset, negative") << -5.0 << "C" << 268.15;
+    QTest::newRow("same as base unit") << 1800.0 << "kg/m3" << 1800.0;
+    QTest::newRow("factor above one") << 60.0 << "d" << 5184000.0;
+    QTest::newRow("factor below one") << 24.0 << "cm" << 0.24;
+    QTest::newRow("flux") << 2.0 << "L/m2h" << 2.0 / 3600;
+    QTest::newRow("percent") << 80.0 << "%" << 0.8;
+    QTest::newRow("dimensionless") << 10.0 << "-" << 10.0;
+    QTest::newRow("root") << 3.0 << "sqrt(h)" << 32400.0;
+}
+
 } // namespace
 
 class tst_ZMT_Parameter : public QObject {
@@ -50,8 +78,16 @@
     void readErrors_data();
     void readErrors();
     void readLeavesTheRestOfTheStream();
+    void setStoresBaseValue_data() { addUnitRows(); }
+    void setStoresBaseValue();
+    void setUnknownUnit();
+    void getValueConvertsBack_data() { addUnitRows(); }
+    void getValueConvertsBack();
     void getValueErrors();
     void textRoundTrip();
+    void textRoundTripUnits_data() { addUnitRows(); }
+    void textRoundTripUnits();
+    void severalParametersInOneStream();
 };
 
 void tst_ZMT_Parameter::read_data() {
@@ -101,7 +137,7 @@
     QCOMPARE(QString::fromStdString(p.name()), name);
     QCOMPARE(QString::fromStdString(p.ioUnit().name()), unit);
     QVERIFY2(near(p.value(), baseValue),
-             qPrintable(QString("base value %1, expected %2").arg(p.value()).arg(baseValue)));
+             qPrintable(notNear("base value", p.value(), baseValue)));
 }
 
 void tst_ZMT_Parameter::readErrors_data() {
@@ -115,7 +151,13 @@
     QTest::newRow("no equals sign") << "rho 1800 kg/m3" << false << err;
     QTest::newRow("colon instead of equals") << "rho : 1800 kg/m3" << false << err;
     QTest::newRow("no unit") << "rho = 1800" << false << err;
+    QTest::newRow("no value") << "rho = kg/m3" << false << err;
     QTest::newRow("unit only without name") << "kg/m3" << true << err;
+    QTest::newRow("empty without name") << "" << true << err;
+    QTest::newRow("no unit without name") << "24" << true << err;
+    QTest::newRow("overflow without name") << "1e306 kg/dm3" << true << err;
+    QTest::newRow("not a number without name")
+        << "abc cm" << true << "[string2val]|Could not convert 'abc' into value.\n" + err;
     QTest::newRow("not a number") << "rho = abc kg/m3" << false
                                   << "[string2val]|Could not convert 'abc' into value.\n" + err;
     QTest::newRow("decimal comma") << "rho = 1,8 kg/m3" << false
@@ -133,6 +175,8 @@
         << "[ZMT::f_pow10]|Exponent too large in power function, exponent = 400\n" + err;
     // An unknown unit yields only the Unit::Unit entry, with no Parameter::read entry after it.
     QTest::newRow("unknown unit") << "rho = 1800 kg/m4" << false << "[Unit::Unit]|Unit 'kg/m4' not found.";
+    QTest::newRow("unknown unit without name")
+        << "24 furlong" << true << "[Unit::Unit]|Unit 'furlong' not found.";
 }
 
 void tst_ZMT_Parameter::readErrors() {
@@ -147,6 +191,11 @@
     QCOMPARE(p.ioUnit().name(), std::string("C"));
     // 20 C stored as 293.15 shows that the base value is unchanged.
     QCOMPARE(p.value(), 293.15);
+    // The same parameter can still be read from a valid text afterwards.
+    std::istringstream valid("after = 24 cm");
+    p.read(valid);
+    QCOMPARE(p.name(), std::string("after"));
+    QVERIFY2(near(p.value(), 0.24), qPrintable(notNear("base value", p.value(), 0.24)));
 }
 
 void tst_ZMT_Parameter::readLeavesTheRestOfTheStream() {
@@ -161,6 +210,59 @@
     std::string rest;
     in >> rest;
     QCOMPARE(rest, std::string("rest"));
+
+    // Reads with and without a name can follow each other; a nameless read takes two words only.
+    std::istringstream mixed("24 cm rho = 30 kg/m3 60 d");
+    Parameter width("width", 1, "m"), density, period("period", 1, "d");
+    width.read(mixed, true);
+    density.read(mixed);
+    period.read(mixed, true);
+    QCOMPARE(width.name(), std::string("width"));
+    QVERIFY(near(width.value(), 0.24));
+    QCOMPARE(density.name(), std::string("rho"));
+    QVERIFY(near(density.value(), 30));
+    QCOMPARE(period.name(), std::string("period"));
+    QVERIFY(near(period.value(), 5184000));
+}
+
+void tst_ZMT_Parameter::setStoresBaseValue() {
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(double, baseValue);
+    const std::string unitName = unit.toStdString();
+    // Both overloads must replace everything that the parameter held before.
+    Parameter byName("old", 1, "m");
+    byName.set("new", value, unitName);
+    Parameter byUnit("old", 1, "m");
+    byUnit.set("new", value, Unit(unitName));
+    for (const Parameter *p : {&byName, &byUnit}) {
+        QCOMPARE(p->name(), std::string("new"));
+        QCOMPARE(p->ioUnit().name(), unitName);
+        QVERIFY2(near(p->value(), baseValue),
+                 qPrintable(notNear("base value", p->value(), baseValue)));
+    }
+}
+
+void tst_ZMT_Parameter::setUnknownUnit() {
+    // The oldest entry names the cause; callers may add their own context after it.
+    const QString cause = "[Unit::Unit]|Unit 'furlong' not found.";
+    Parameter p("rho", 1800, "kg/m3");
+    QVERIFY(thrown([&] { p.set("d", 1, "furlong"); }).startsWith(cause));
+    QVERIFY(thrown([] { Parameter("d", 1, "furlong"); }).startsWith(cause));
+}
+
+void tst_ZMT_Parameter::getValueConvertsBack() {
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(double, baseValue);
+    const Parameter p("quantity", value, unit.toStdString());
+    QVERIFY2(near(p.get_value(), value), qPrintable(notNear("IO value", p.get_value(), value)));
+    // The base unit can be given as a Unit or by its name.
+    const Unit base = p.ioUnit().base_unit();
+    QVERIFY2(near(p.get_value(base), baseValue),
+             qPrintable(notNear("by unit", p.get_value(base), baseValue)));
+    QVERIFY2(near(p.get_value(base.name()), baseValue),
+             qPrintable(notNear("by name", p.get_value(base.name()), baseValue)));
 }
 
 void tst_ZMT_Parameter::getValueErrors() {
@@ -187,11 +289,49 @@
     // Written as name, " = ", the value in its own unit and the unit name; reading it back must
     // give exactly the same base value.
     QCOMPARE(p.toString(), std::string("Temperatur = -12.5 C"));
+    QCOMPARE(Parameter("rho", 1800, "kg/m3").toString(), std::string("rho = 1800 kg/m3"));
     std::istringstream in(p.toString());
     Parameter q;
     q.read(in);
     QCOMPARE(q.value(), p.value());
 }
 
+void tst_ZMT_Parameter::textRoundTripUnits() {
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(double, baseValue);
+    const Parameter p("quantity", value, unit.toStdString());
+    // The number itself is checked by reading it, since scaling may leave a rounding error in it.
+    const QString text = QString::fromStdString(p.toString());
+    QVERIFY2(text.startsWith("quantity = "), qPrintable(text));
+    QVERIFY2(text.endsWith(" " + unit), qPrintable(text));
+    std::istringstream in(p.toString());
+    Parameter q;
+    q.read(in);
+    QCOMPARE(q.name(), p.name());
+    QVERIFY(q.ioUnit() == p.ioUnit());
+    QVERIFY2(near(q.value(), baseValue), qPrintable(notNear("base value", q.value(), baseValue)));
+}
+
+void tst_ZMT_Parameter::severalParametersInOneStream() {
+    const std::vector<Parameter> written = {Parameter("Lambda", 0.04, "W/mK"),
+                                            Parameter("Temperatur", -5, "C"),
+                                            Parameter("RelHum", 80, "%")};
+    std::stringstream text;
+    for (const Parameter &p : written)
+        text << p.toString() << '\n';
+    for (const Parameter &p : written) {
+        Parameter q;
+        q.read(text);
+        QCOMPARE(q.name(), p.name());
+        QVERIFY(q.ioUnit() == p.ioUnit());
+        QVERIFY2(near(q.value(), p.value()), qPrintable(notNear("base value", q.value(), p.value())));
+    }
+    // Only the last line break is left, so one more read has nothing to take.
+    Parameter extra;
+    QCOMPARE(thrown([&] { extra.read(text); }),
+             QString("[Parameter::read]|Error reading parameter."));
+}
+
 QTEST_APPLESS_MAIN(tst_ZMT_Parameter)
 #include "tst_ZMT_Parameter.moc"
